When a speed test that should succeed ends in an error instead, the popup result test and the page test wait on for a rate that is not coming, then report only a false condition. They should fail promptly and say what went wrong, so the cause can be read from the test output.

Both tests wait with the same condition: `!logic->isTesting() && !logic->speedText().empty()`. That condition describes success only. If the run ends with an error, `isTesting()` is false and `speedText()` is presumably still empty, so the condition cannot become true and `settleFrames` keeps drawing frames until its wait gives up. `ASSERT_TRUE` then prints the expression and the value false. The controller has an `errorText()` that holds the reason, but neither assertion passes it on.

I want one helper in the fixture that both tests assert on. Streaming `errorText()` after the existing assertions would be shorter, but the wait would still run to its end, and the same addition would be needed twice. A helper returning `testing::AssertionResult` can end the wait on either outcome and choose the fitting message, while the tests keep their `ASSERT_TRUE`. The remark about a controller that has not started yet belongs with the condition, so it moves there as well.

Take a run that ends with `speedText()` empty and `errorText()` equal to "upload failed". Today the condition is false on every turn, and the output is only that the expression was false. With the helper, the wait ends on the first turn that finds this state, and the failure reads "the run failed: upload failed". For a run that ends with `speedText()` equal to "93.5", the present condition holds and the helper gives success too, so a passing test sees the same outcome.

The check must not become looser, so an empty `speedText()` after the wait is always a failure. Two cases remain when the wait itself gives up: the controller is still testing, or it is idle with both texts empty. Each gets its own message, because the first points to a run that hangs and the second to one that probably never started or was cancelled. The two existing tests pin down the success path, and the checks that follow the wait stay as they are.

@@ -94,6 +94,23 @@
             bench.window().grabWindow();
             return done();
         });
+    }
+    // Draws frames until a run has ended, and holds if it shows a rate. A failed run shows an error
+    // text instead, which ends the wait as well and is given in the failure message.
+    testing::AssertionResult runEndsWithARate() {
+        // A controller that has not started yet is not testing either, so one of the texts is needed
+        // to tell a finished run from none.
+        const bool ended = settleFrames([&] {
+            return !logic->isTesting() && !(logic->speedText().empty() && logic->errorText().empty());
+        });
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << (logic->isTesting() ? "the run has not ended" : "not testing, with neither a rate nor an error");
+        }
+        if (logic->speedText().empty()) {
+            return testing::AssertionFailure() << "the run failed: " << logic->errorText();
+        }
+        return testing::AssertionSuccess();
     }
     QQuickItem* named(const char* name) const { return bench.item(QString::fromLatin1(name)); }
     // What the status line shows now: the waiting text while testing, else the status text.
@@ -226,9 +243,7 @@
 TEST_F(SpeedTestScreenTest, ShowsTheRateTheLatencyAndTheCompletionTime) {
     connectToDevice({});
     openPopup();
-    // A controller that has not started yet is not testing either, so the speed text is needed to
-    // tell a finished run from none.
-    ASSERT_TRUE(settleFrames([&] { return !logic->isTesting() && !logic->speedText().empty(); }));
+    ASSERT_TRUE(runEndsWithARate());
     advance(220);
     EXPECT_TRUE(bench.hasText(QStringLiteral("speedValue"),
                               {QString::fromStdString(logic->speedText()), 20, QFont::Bold}));
@@ -380,7 +395,7 @@
                   .lazyController = [this] { return ConnectionSpeedTestBinding(*logic, navigator).controller(); },
                   .registration = QStringLiteral("ConnectionSpeedTestLogic")};
     const auto closed = navigator.push(std::move(page));
-    ASSERT_TRUE(settleFrames([&] { return !logic->isTesting() && !logic->speedText().empty(); }));
+    ASSERT_TRUE(runEndsWithARate());
     advance(220);
     // The close icon exists on the page too but is hidden; leaving is up to the navigator.
     EXPECT_FALSE(named("speedTestClose")->isVisible());
